The tests never classify a record with mode 101 or 113, the two modes where a labeler supplies the label. Only their supported flag is checked, and the sweep over the mode range asks only about engines without a labeler. A wrong directory passed to the labeler, a lost order key or a declined record that still gets counted would go unnoticed.

Please cover both modes with records that are labeled, records that are declined and a change of report. Also check over the swept mode range that having a labeler adds just these two modes.

Modes 101 and 113 differ from the other modes because the engine does not work out their label itself. It passes the record to a ZOT_ClsLabeler, which either writes a label and an order key or declines the record. The tests touch this path only through IsModeSupported. No record goes through Add in either mode, so the handover between engine and labeler has no test at all.

The loop in SupportedModes has a related gap. For each mode from 90 to 139 it computes expected and compares it with IsModeSupported(mode, false). The comment after the loop says that 101 and 113 need a true second argument and that 114 is refused either way. The loop itself never passes true, so an engine that wrongly accepted mode 120 as soon as a labeler exists would pass it. With false, expected for mode 120 is 0, and that is all the loop checks for this mode.

I add a second expectation to the same loop, with true as the argument. It reuses expected and extends it by exactly 101 and 113. For mode 120 it demands 0 again, for mode 101 it demands 1 where the first expectation demands 0, and for mode 100 both demand 1. Deriving the second value from the first makes the rule plain: a labeler adds two modes and changes no other. A second hand-written list of modes would say the same less clearly and could drift from the first.

To classify records I need a labeler that the test controls. The interface has a single method, so a small fake beside FakeView is enough. It holds a map from a full path to a label and an order key. It joins the directory it receives with the record's file name, looks the result up, and returns 0 when there is no rule. The real labelers depend on rules or a plug-in, so using one here would mix their parsing into a test that is about the engine.

Keying the rules by full path is deliberate. If the fake looked only at the file name, the test would pass even when the engine handed over the wrong directory. With the path as key, the name "song" becomes "Music" under /data/a and "Backups" under /data/b, so both halves of the input matter. The fake treats a null directory as empty text, so a missing directory shows up as a failed lookup and not as a crash. I do not assert what the engine passes for an unknown path id, because the interface does not spell that out.

The test runs the same records through both modes, since the labeler interface describes them as served in the same way. The first report has four records with a rule, with sizes 10, 20, 40 and 80. Two of them are clips in different directories that share the label "Films", so that category must end with two files and 100 bytes. This shows that equal labels from separate calls meet in one category.

The fifth record, "notes" with 160 bytes, has no rule. Add is documented to return 0 both when a record is left out and when memory runs out, and only the second case sets the failed flag. The test therefore passes a real flag and checks that it is still false after the 0. A null pointer would not let the two cases be told apart.

Next the engine gets a second view in which path id 1 means /data/b, and "song" arrives again under id 1 with 320 bytes. The right answer is "Backups", which then holds two files and 40 + 320 = 360 bytes, while "Music" stays at one file and 10 bytes. If the engine kept the directory of the previous report, "Music" would hold two files and 330 bytes and "Backups" only 40. Because each size is twice the one before, any total also reveals which records went into it.

The label is only half of what a labeler returns. The order key is what lets a category list follow the labeler's own order, and it is stored in the category when that category is created. The test collects it per label and expects 7 for "Music", 3 for "Films" and 5 for "Backups". These values match neither the creation order nor the alphabetical order, so a key taken from a position would not pass by accident. Both rules for "Films" give the same key, so the test does not depend on which call wins.

Two things stay outside. I do not test mode 101 or 113 without a labeler set, because the interface does not say what Add does then, and a test should not fix an accident as a contract. I also do not count the calls to the labeler, since whether the engine asks once per record is its own business. Besides that, the fake needs cstdio for snprintf, and the comment at the top should mention that these two modes take their label from a labeler.

@@ -3,6 +3,7 @@
  * engine is built for one mode and one table, gets a report view where the mode needs one, and
  * then takes records through Add, which picks a label and adds the file and its size to that
  * category. The view resolves what a record holds only as an id, such as its directory or owner.
+ * Modes 101 and 113 take the label from a labeler, which may also leave a record out.
  * PreBuild can create empty categories beforehand for modes with a fixed range of values. Time
  * labels depend on the current day, so those tests override the clock before they build an engine.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -51,6 +53,23 @@
     const char* GetHostName() override { return host.c_str(); }
     uint32_t GetInputCount() override { return static_cast<uint32_t>(inputs.size()); }
     const char* GetInput(uint32_t index) override { return inputs.at(index).c_str(); }
+};
+
+// A labeler with one rule per full path. The directory is part of the key, so a label comes out right
+// only when the engine hands over the directory that belongs to the record.
+class FakeLabeler : public ZOT_ClsLabeler {
+public:
+    std::map<std::string, std::pair<std::string, uint64_t>> rules; // path: label and order key
+
+    // A path without a rule is left out.
+    int GetLabel(const tagZOT_CLS_RECORD& record, const char* directory, char* out, uint32_t capacity,
+                 uint64_t* order) override {
+        auto found = rules.find(std::string(directory ? directory : "") + "/" + record.fileName);
+        if (found == rules.end()) return 0;
+        snprintf(out, capacity, "%s", found->second.first.c_str());
+        *order = found->second.second;
+        return 1;
+    }
 };
 
 // The size comes third here, ahead of owner and attributes, although the record stores it after
@@ -95,6 +114,9 @@
         bool expected = (mode >= 100 && mode <= 134) && mode != 101 && mode != 113 && mode != 114 &&
                         mode != 120 && !(mode >= 127 && mode <= 132);
         EXPECT_EQ(ZOT_ClsModeEngine::IsModeSupported(mode, false), expected ? 1 : 0) << mode;
+        // A labeler adds its two modes and changes no other.
+        bool withLabeler = expected || mode == 101 || mode == 113;
+        EXPECT_EQ(ZOT_ClsModeEngine::IsModeSupported(mode, true), withLabeler ? 1 : 0) << mode;
     }
     // Modes 101 and 113 are supported only when the second argument is true, while 114 is refused
     // either way.
@@ -182,6 +204,44 @@
     byHost.SetReportView(&nameless);
     byHost.Add(Rec("i", 1, 1), nullptr);
     EXPECT_EQ(Snapshot(hosts), (Counts{{"alpha", {1, 5}}, {"beta", {2, 13}}, {"Unknown", {1, 1}}}));
+}
+
+TEST(ZOT_ClsModeEngine, LabelerModes) {
+    FakeView view;
+    view.dirs = {{1, "/data/a"}, {2, "/data/b"}};
+    // In the next report the same path id stands for another directory.
+    FakeView next;
+    next.dirs = {{1, "/data/b"}};
+    FakeLabeler labeler;
+    labeler.rules = {{"/data/a/song", {"Music", 7}},
+                     {"/data/a/clip", {"Films", 3}},
+                     {"/data/b/song", {"Backups", 5}},
+                     {"/data/b/clip", {"Films", 3}}};
+    for (uint32_t mode : {QEL_CLS_FileType, QEL_CLS_CustomRules}) {
+        ZOT_ClsCatHash table;
+        ZOT_ClsModeEngine engine(mode, &table, {});
+        engine.SetLabeler(&labeler);
+        engine.SetReportView(&view);
+        // Each size is twice the one before, so the totals show which records were merged.
+        bool failed = false;
+        EXPECT_EQ(engine.Add(Rec("song", 1, 10), &failed), 1) << mode;
+        EXPECT_EQ(engine.Add(Rec("clip", 1, 20), &failed), 1) << mode;
+        EXPECT_EQ(engine.Add(Rec("song", 2, 40), &failed), 1) << mode;
+        EXPECT_EQ(engine.Add(Rec("clip", 2, 80), &failed), 1) << mode;
+        // No rule: the record is left out, which is not a failure.
+        EXPECT_EQ(engine.Add(Rec("notes", 1, 160), &failed), 0) << mode;
+        EXPECT_FALSE(failed) << mode;
+        engine.SetReportView(&next);
+        EXPECT_EQ(engine.Add(Rec("song", 1, 320), &failed), 1) << mode;
+        EXPECT_EQ(Snapshot(table), (Counts{{"Music", {1, 10}}, {"Films", {2, 100}}, {"Backups", {2, 360}}}))
+            << mode;
+        // The categories keep the order keys that the labeler gave.
+        std::map<std::string, uint64_t> orders;
+        for (const auto* c : table.GetCategories())
+            orders[c->name] = c->order;
+        EXPECT_EQ(orders, (std::map<std::string, uint64_t>{{"Music", 7}, {"Films", 3}, {"Backups", 5}}))
+            << mode;
+    }
 }
 
 TEST(ZOT_ClsModeEngine, OwnersDomainsAndAttributes) {
